After a filtered row is erased or inserted, the recorded bounds of the last block read no longer match the rows' positions. A walk that then leaves that block can be mistaken for a jump and drop to short reads. Such a walk should keep its read-ahead.

Erase takes the row out of FIds, passes the position to EraseFromBlocks and lowers FLastPosition when the walk stands on a later row. Inserted raises FLastPosition in the mirrored case. Neither function touches FFilledFirst and FFilledEnd, which the class declares as the first position of the last block read and the position after its last. They are positions in the same list, so they go stale as soon as a row before or inside that block leaves or arrives. RowAsReadFetched probably compares a missed position with these bounds to decide whether the walk continues or a jump starts a short read, so stale bounds cost extra reads rather than wrong rows.

Take a last block covering positions 100 to 149, so FFilledEnd is 150, and erase position 120. The rows of that block then end at 148 and the walk needs 149 next, but under the present lines FFilledEnd stays 150 and the match fails. With the bound lowered it is 149 and the walk continues. Deleting from the front suffers most: a block of positions 0 to 3 has FFilledEnd 4, and four erasures at position 0 leave it at 4 today, although the next row to read is at 0. Under the new lines it reaches 0.

I shift the bounds where FLastPosition is already shifted. Resetting them to -1 would be simpler, but it would make the next miss look like a jump, which is the very problem. Working them out from FBlocks is unattractive too, because a block may have lost all its rows.

The comparisons need care at the edges. An erasure moves a bound only when the bound is greater than the erased position. An insertion at FFilledFirst pushes the block's first row down, so that bound uses >=. An insertion at FFilledEnd lands behind the block's last row, so that bound uses a strict >. The unset value -1 never satisfies any of these tests for a valid position. A test should erase and insert before, inside and just behind the last block during a walk, then check that the rows are right and, if it can count statements, that the reads keep growing.

@@ -453,6 +453,12 @@
     TSqliteTable::EraseFromBlocks(FBlocks, position);
     if (FLastPosition > position)
         --FLastPosition;
+    // The bounds of the last block read shift too, or a walk leaving the block would pass for a
+    // jump: positions 100 to 149 without 120 end at 148, and the walk carries on at 149.
+    if (FFilledFirst > position)
+        --FFilledFirst;
+    if (FFilledEnd > position)
+        --FFilledEnd;
 }
 
 void TSqliteFilteredRows::Inserted(const TSqliteRow& row)
@@ -471,4 +477,11 @@
     // it now stands at 6.
     if (FLastPosition >= position)
         ++FLastPosition;
-}
+    // The last block's bounds follow its rows: a row landing on the block's first position pushes
+    // the block down, one landing just behind its last row leaves the end where it is. Bounds not
+    // set yet (-1) stay below every position.
+    if (FFilledFirst >= position)
+        ++FFilledFirst;
+    if (FFilledEnd > position)
+        ++FFilledEnd;
+}
